In the ranking fuzz target, one text that is too long costs other entries their checks. The first entry that would take the list past `kMaxCells` ends the list, so shorter entries behind it are never read, and a long query can leave no list at all. Likewise, when the entry chosen for the matched positions exceeds `kMaxAlignedCells`, no positions are checked, even if another entry is short enough. An overlong text should cost only its own check. The existing limits on the work per input must stay as they are.

The target reads a query and then a list of entries, and it limits the work by the product of query length and entry length. Two places apply such a limit, and both give up too much when it is exceeded. The comment at `kMaxEntries` says that texts which would take the recurrence too long are left out. That describes dropping a single text, but the loop in the `CList` constructor does more than that.

The loop adds the product for the new text to `cells` before it compares `cells` with `kMaxCells`, and it leaves the loop when the sum is larger. Everything behind that entry is lost, however short it is. The rest of the input is then never read as entries, so those bytes have no influence on the run.

The worst case is a long query. `CInput::Text` yields up to 63 characters, repeated up to 11 times, so a query can have 693 characters. An entry of kind 3 replaces one character of the query and keeps its length, which gives 693 times 693, or 480249 cells. If that entry comes first and "abc" follows, the present loop breaks at once and the list stays empty. With the new loop the first entry is dropped, "abc" needs 2079 cells and is kept, and the long query is compared with something.

The same happens when the sum, and not a single text, is too large. Take a query of 99 characters and entries of 693, 63 and 10 characters. The first takes 68607 cells. The second would bring the sum to 74844, so today the list ends with one entry. In the new loop 1393 cells are left after the first entry. The second needs 6237 and is dropped, and the third needs 990 and is kept, for a sum of 69597.

For this to work, a dropped text must not be charged. If I only turned the `break` into a `continue`, `cells` would already contain the oversized product, and every later entry with a nonzero product would fail the comparison as well. So I compute the product first, compare it with what is left of `kMaxCells`, and add it only when the entry is kept. The subtraction `kMaxCells - cells` cannot wrap, because `cells` never exceeds `kMaxCells`. An empty query gives a product of 0 for every entry, so nothing is dropped there, as today.

The loop still ends. Every pass makes at least the one choice at the top of `_Entry`, which consumes a byte as long as there is input, and the condition on `AtEnd` is unchanged. `kMaxEntries` goes on counting only the texts in `m_Texts`, so dropped ones do not use up places. An input whose entries all fit decodes to the same list as before. One that used to hit the limit keeps the same entries up to that point and may gain more behind them.

The second place is `CheckPositions`. It gets one entry, picked by a byte of the input modulo the count, and returns silently when that entry exceeds `kMaxAlignedCells`. With a query of 165 characters and entries of 189 and 60 characters, a byte of 0 picks the first entry. Its 31185 cells are over 20000, so no positions are checked, although the second entry needs only 9900. I want the search to start at the picked entry and go round the list until one fits. In this example it then checks entry 1.

I considered checking the positions of every entry that fits, but that would multiply the cost of an input, and `kMaxAlignedCells` evidently exists to keep this check cheap. One entry per input keeps that property. Raising either limit would only move the problem to longer texts and slow the target down. The choice belongs in `CList`, which knows the texts and the query, and the same product can then serve both limits through one small helper. When the picked entry already fits, it is the one that is checked, exactly as today. An empty list and a list without a short enough entry give the same answer, `Count()`, so the caller needs a single comparison and no separate test for an empty list before the modulo.

One side effect is worth knowing. Longer lists create more strings, so an input that plans a refused allocation may now hit it while the list is built, where earlier it hit it during a check. Such inputs probably end early, but the plan is just one byte, and the fuzzer can find others.

No expectation about the library changes, because the weights, the rankings and the positions are compared with the model as before. What should be pinned down is the decoding: an oversized entry followed by a short one gives a list that contains the short one, and a picked entry over the alignment limit gives way to the next one that fits. The comments on the limits and on the loop have to say the same, since the one in the loop currently states that a shorter entry behind the dropped one is not read.

@@ -17,7 +17,8 @@
 typedef TArray<CString::SFuzzyMatchListElement> Ranking;
 
 // Entries beyond are left out, as are texts of which the recurrence would take too long: of two that are as long as each
-// other, those of more than 264 characters.
+// other, those of more than 264 characters. A text that is left out takes nothing from the others: those behind it are
+// read all the same.
 constexpr u32 kMaxEntries = 100;
 // Cap on the sum, over kept entries, of query length times entry length; with a query of 10
 // characters, the entries may hold 7000 characters in all.
@@ -35,16 +36,18 @@
     explicit CList(CInput &input) : m_QueryText(input.Text()), m_Query(NewString(m_QueryText, input.Byte()))
     {
         std::size_t cells = 0;
-        // Reading stops at the end of the input or at kMaxEntries entries.
+        // Reading stops at the end of the input or at kMaxEntries entries that were kept.
         while (!input.AtEnd() && m_Texts.size() < kMaxEntries)
         {
             input.BeginStep();
             const std::string text = _Entry(input);
-            cells += text.size() * m_QueryText.size();
-            // The first entry that would pass kMaxCells is dropped and ends the list, so no
-            // shorter entry after it is read.
-            if (cells > kMaxCells)
-                break;
+            // An entry that would take the sum past kMaxCells is dropped and not counted, so that
+            // a shorter one after it still finds its place: with a query of 693 characters, one as
+            // long as the query is dropped, and "abc" behind it is kept.
+            const std::size_t more = _Cells(text);
+            if (more > kMaxCells - cells)
+                continue;
+            cells += more;
             m_Texts.push_back(text);
         }
         for (const std::string &text : m_Texts)
@@ -62,6 +65,20 @@
     }
     u32 Count() const { return static_cast<u32>(m_Texts.size()); }
 
+    // The entry whose matched positions are to be checked: the first one within kMaxAlignedCells,
+    // from `start` modulo the count on and round the end of the list. Count() when there is none,
+    // as in an empty list.
+    u32 FirstAligned(u32 start) const
+    {
+        for (u32 i = 0; i < Count(); ++i)
+        {
+            const u32 entry = (start + i) % Count();
+            if (_Cells(m_Texts[entry]) <= kMaxAlignedCells)
+                return entry;
+        }
+        return Count();
+    }
+
     // The model's weight for each entry, in list order: the values every check compares against.
     std::vector<float> Weights() const
     {
@@ -76,6 +93,9 @@
     std::vector<std::string> m_Texts;
 
 private:
+    // What the recurrence has to fill in for the query and this text; both limits are in these.
+    std::size_t _Cells(const std::string &text) const { return text.size() * m_QueryText.size(); }
+
     // A text of its own, or the query with one character changed or left out.
     std::string _Entry(CInput &input) const
     {
@@ -159,11 +179,10 @@
     CheckRanking(ranking, done ? FuzzyModelTop(expected, tolerance, maxCount) : std::vector<FuzzyModelElement>());
 }
 
+// The entry is one that FirstAligned found, so that the model's part stays short.
 void CheckPositions(const CList &list, u32 entry, CWatch &watch)
 {
     const std::string &text = list.m_Texts[entry];
-    if (list.m_QueryText.size() * text.size() > kMaxAlignedCells)
-        return;
     TArray<u32> positions;
     watch.BeginStep();
     const bool done = list.m_Query.FuzzyMatchPositions(list.View()[entry], positions);
@@ -209,7 +228,9 @@
     const std::vector<float> expected = list.Weights();
     CheckWeights(list, expected, watch);
     CheckRankings(list, expected, tolerance, maxCount, watch);
-    if (list.Count() != 0)
-        CheckPositions(list, entry % list.Count(), watch);
+    // An entry that is too long for this check gives way to the next one that is not.
+    const u32 aligned = list.FirstAligned(entry);
+    if (aligned != list.Count())
+        CheckPositions(list, aligned, watch);
     return 0;
 }
